The pixel format table is a list of positional rows. Nothing checks that the columns of a row agree. A row can give one pixel size to locks while its GL upload format and type read another. It can mark a colour upload as depth, claim stencil bits it does not have, or repeat a format that is already listed. All of this compiles and would probably appear only as damaged textures. Such mistakes should stop the build. The depth entries should also be short enough to compare at a glance. Lookup results and row pitches must stay the same.

The table describes each format twice. The `bytes_per_pixel` column says how large a pixel is in a lock, and the `gl_format` and `gl_type` columns say how GL reads that pixel in an upload. These columns are typed by hand and independently of each other. `FORMATS` is a plain `const` array, so the compiler accepts any combination of values that fits the field types.

The two descriptions have to match because they are used on opposite sides of the same memory. `gfx_format_pitch` multiplies `bytes_per_pixel` by the width and rounds up to 4 bytes, and surfaces use that result as their lock pitch. GL works out its own row length from the upload format and type. If the two sizes differ, GL steps through the rows at a different stride from the one the game used to write them.

The `GFX_FMT_A32B32G32R32F` row shows the risk. It holds 16 bytes with `GL_RGBA` and `GL_FLOAT`, which is correct, since four channels of 4 bytes make 16. Suppose someone types 8 there by analogy with a half-float format. The present code compiles, and a row 3 pixels wide gets a pitch of 24 bytes. GL would still read 48 bytes for that row. With the new check, `upload_bytes` gives 16 for this pair, 16 differs from 8, and the build stops.

The flag columns have a similar weakness. A depth entry ends in values such as 1, 8, 0, 0, 0, and the reader has to count positions to learn that 1 is `is_depth` and 8 is `stencil_bits`. Each of the four depth entries is spread over eleven lines, so it is hard to compare them or to see that most of their values are the same. Only the format, the size, the GL names, the stencil bits and the filtering flag carry information.

I therefore build the depth rows with a small `constexpr` function, `depth_format`. It fixes what the four entries share: the swizzle of zeros, `is_depth` set to 1, and `render_target` and `display` set to 0. Each entry then fits on one line and names only what distinguishes it. For `GFX_FMT_D24S8` the resulting record still holds 4 bytes, `GL_DEPTH24_STENCIL8`, `GL_DEPTH_STENCIL`, `GL_UNSIGNED_INT_24_8`, 8 stencil bits and no filtering. The other three keep 0 stencil bits and stay filterable.

I leave the colour rows as positional braces. They vary in swizzle, render-target and display use, so a similar function for them would need nearly all the columns as parameters and would only replace one positional list with another. Turning every flag into a named constant would touch the whole table and still accept a wrong pixel size. Checking the relations between columns catches more mistakes for less change.

The central piece is `upload_bytes`, which returns the bytes GL reads for one pixel. For plain types it multiplies the channel count by the component size, so `GL_RG` with `GL_HALF_FLOAT` gives 4. A packed type holds the whole pixel in one word, so its size does not depend on the channel count, but GL accepts it only with a matching format. `GL_UNSIGNED_SHORT_5_6_5` therefore gives 2 with `GL_RGB` and 0 with anything else. Zero means that the pair does not go together, or that the function does not know it.

The `row_agrees` function rejects a zero size outright. Otherwise a row with 0 bytes and an unknown upload pair would pass because both sides were 0. It also requires `is_depth` to be set exactly when the upload format is `GL_DEPTH_COMPONENT` or `GL_DEPTH_STENCIL`, and `stencil_bits` to be nonzero exactly when it is `GL_DEPTH_STENCIL`. If 1 and 8 were swapped in the D24S8 entry, both would still be nonzero, but `depth_format` already fixes `is_depth` and has a separate parameter for the stencil bits.

Repeated formats are a separate problem. `gfx_format_info` returns the first matching row, so a second row for the same format can never be reached, and someone could correct that row without any effect. `table_agrees` compares each row with the ones before it and fails on a repeat. The loop is quadratic, but it runs in the compiler on a short table, so it costs nothing at run time.

The checks need `FORMATS` to be `constexpr`, because a `static_assert` can read only constant data. The GL names are integer macros and the format names are enumerators, so every value in the table is already a constant. The loops and the `switch` inside `constexpr` functions need at least C++14, and the build's language setting still has to be checked for that. I prefer this to an assertion at startup, which would report a mistake only after the program runs and would probably be compiled out of release builds.

The checks have limits that I accept. They do not compare the internal format or the swizzle with the upload format, and they cannot tell whether a colour format should be filterable or usable as a render target. Those are decisions about what the device supports, not relations between columns. Anyone who adds a format with a new upload type also has to teach `upload_bytes` about that type, and the build failure is what reminds them.

The lookup and pitch code keep their behaviour, so callers get the same pointers to the same values, and null for formats the table does not hold. The build itself tests the table's consistency. A unit test should still pin the four depth records field by field, because their notation changes, and a few pitches. One pixel in a 2-byte format gives a pitch of 4, and three pixels of `GFX_FMT_A32B32G32R32F` give 48, both now and afterwards.

@@ -8,9 +8,40 @@
 // Swizzle shorthands (GL's zero is 0, which the table uses for "as it is").
 constexpr int32_t R = GL_RED, G = GL_GREEN, ONE = GL_ONE, ZERO = GFX_SWIZZLE_ZERO;
 
+// A depth row: sampled as it is, never a colour render target or a back-buffer.
+constexpr GfxFormatInfo depth_format(uint32_t format, uint32_t bpp, uint32_t internal, uint32_t gl_format,
+                                     uint32_t gl_type, uint8_t stencil_bits, uint8_t filterable) {
+    return {format, bpp, internal, gl_format, gl_type, {0, 0, 0, 0}, 1, stencil_bits, 0, filterable, 0};
+}
+
+// Bytes GL reads for one uploaded pixel, or 0 for a format and type that do not go together
+// or that are not known here.
+constexpr uint32_t upload_bytes(uint32_t gl_format, uint32_t gl_type) {
+    const bool one = gl_format == GL_RED || gl_format == GL_DEPTH_COMPONENT;
+    const bool four = gl_format == GL_RGBA || gl_format == GL_BGRA;
+    const uint32_t channels = one ? 1 : gl_format == GL_RG ? 2 : gl_format == GL_RGB ? 3 : four ? 4 : 0;
+    switch (gl_type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return channels;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return channels * 2;
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return channels * 4;
+    // A packed type holds the whole pixel in one word.
+    case GL_UNSIGNED_SHORT_5_6_5: return channels == 3 ? 2 : 0;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return four ? 2 : 0;
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return four ? 4 : 0;
+    case GL_UNSIGNED_INT_24_8: return gl_format == GL_DEPTH_STENCIL ? 4 : 0;
+    default: return 0;
+    }
+}
+
 // Colours the game writes as 0xAARRGGBB words (bytes B, G, R, A) are uploaded as BGRA with
 // the reversed packed types, which GL reads in exactly that byte order.
-const GfxFormatInfo FORMATS[] = {
+constexpr GfxFormatInfo FORMATS[] = {
     // format, bpp, internal, format, type, swizzle, depth, stencil, rt, filter, display
     {GFX_FMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {0, 0, 0, 0}, 0, 0, 1, 1, 0},
     {GFX_FMT_X8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {0, 0, 0, ONE}, 0, 0, 1, 1, 1},
@@ -59,61 +90,43 @@
     {GFX_FMT_G32R32F, 8, GL_RG32F, GL_RG, GL_FLOAT, {R, G, ONE, ONE}, 0, 0, 1, 1, 0},
     {GFX_FMT_A32B32G32R32F, 16, GL_RGBA32F, GL_RGBA, GL_FLOAT, {0, 0, 0, 0}, 0, 0, 1, 1, 0},
     // Depth formats: locks expose 32-bit words (depth in the high 24 bits for the packed ones).
-    {GFX_FMT_D24S8,
-     4,
-     GL_DEPTH24_STENCIL8,
-     GL_DEPTH_STENCIL,
-     GL_UNSIGNED_INT_24_8,
-     {0, 0, 0, 0},
-     1,
-     8,
-     0,
-     0,
-     0},
-    {GFX_FMT_D24X8,
-     4,
-     GL_DEPTH_COMPONENT24,
-     GL_DEPTH_COMPONENT,
-     GL_UNSIGNED_INT,
-     {0, 0, 0, 0},
-     1,
-     0,
-     0,
-     1,
-     0},
-    {GFX_FMT_D16,
-     2,
-     GL_DEPTH_COMPONENT16,
-     GL_DEPTH_COMPONENT,
-     GL_UNSIGNED_SHORT,
-     {0, 0, 0, 0},
-     1,
-     0,
-     0,
-     1,
-     0},
-    {GFX_FMT_D32F_LOCKABLE,
-     4,
-     GL_DEPTH_COMPONENT32F,
-     GL_DEPTH_COMPONENT,
-     GL_FLOAT,
-     {0, 0, 0, 0},
-     1,
-     0,
-     0,
-     1,
-     0},
+    // format, bpp, internal, format, type, stencil, filter
+    depth_format(GFX_FMT_D24S8, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 8, 0),
+    depth_format(GFX_FMT_D24X8, 4, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 0, 1),
+    depth_format(GFX_FMT_D16, 2, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 0, 1),
+    depth_format(GFX_FMT_D32F_LOCKABLE, 4, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 0, 1),
 };
+
+// Whether the pixel size and the depth and stencil columns of a row fit its GL upload.
+constexpr bool row_agrees(const GfxFormatInfo& f) {
+    const bool stencil = f.gl_format == GL_DEPTH_STENCIL;
+    const bool depth = stencil || f.gl_format == GL_DEPTH_COMPONENT;
+    return f.bytes_per_pixel != 0 && f.bytes_per_pixel == upload_bytes(f.gl_format, f.gl_type) &&
+           (f.is_depth != 0) == depth && (f.stencil_bits != 0) == stencil;
+}
+
+// Whether all rows agree with themselves and no format is listed twice.
+constexpr bool table_agrees() {
+    for (const GfxFormatInfo& f : FORMATS) {
+        if (!row_agrees(f)) return false;
+        for (const GfxFormatInfo* earlier = FORMATS; earlier != &f; ++earlier)
+            if (earlier->format == f.format) return false;
+    }
+    return true;
+}
+static_assert(table_agrees(), "a row of FORMATS contradicts its GL upload or repeats a format");
 } // namespace
 
 const GfxFormatInfo* gfx_format_info(uint32_t format) {
+    // No format is listed twice (table_agrees), so the first match is the only one.
     for (const GfxFormatInfo& f : FORMATS)
         if (f.format == format) return &f;
     return nullptr;
 }
 
 uint32_t gfx_format_pitch(const GfxFormatInfo* info, uint32_t width) {
-    // Rows are padded to 4 bytes, which is also GL's default unpack alignment.
+    // Rows are padded to 4 bytes, which is also GL's default unpack alignment. The pixel size
+    // is the one GL reads (row_agrees), so GL finds each row where the lock put it.
     uint32_t bytes = info->bytes_per_pixel * width;
     return (bytes + 3) & ~3u;
 }
